Worker names in an opened inbox message are not recognised when they touch typographic punctuation. A name in curly quotes, before a curly apostrophe or beside a long dash is passed over, because every byte from 0x80 up is taken for a letter. Those texts are Windows-1252, where many of these bytes are punctuation, signs or the no-break space. Names beside such characters should be found just as they are beside plain ASCII punctuation. A name that runs into an accented letter must still not match, so that part of a longer word is never taken for a worker.

The boundary test in worker_mentions rejects a match when name_char is true for the byte just before it or just after it. The test has the right shape: it is what keeps "Kid" from being found inside "Kidman". The fault lies in what name_char calls a letter. Its return expression starts with u >= 0x80, so the whole upper half of the byte range counts as letters, although the comment above the function only claims this for accented letters.

The tables hold Windows-1252 text; the comments in text.h say so where they describe which bytes a line may hold. In that code page the upper half is mixed. The curly quotes are 0x91 to 0x94, the dashes are 0x96 and 0x97, the ellipsis is 0x85 and the no-break space is 0xA0. None of these is a letter or digit, yet each one blocks a match today. Message texts can probably include show or promotion names that a player typed or pasted, so such bytes can plausibly reach an inbox message.

Take a worker named "Kid" and a text made of byte 0x93, then Kid, then byte 0x94, then " wins". The search finds the name at position 1. The byte at position 0 is 0x93, name_char returns true for it, and the loop continues without recording anything. With the letters told apart properly, 0x93 and 0x94 are both non-letters, and a mention at 1 with length 3 is recorded. If the text is Kid followed by 0xE9, an accented e, the present code skips it, and it has to stay skipped.

The simplest idea is to move the threshold from 0x80 to 0xC0, where the main block of accented letters begins. That is wrong in both directions. Letters such as S and Z with caron, the OE ligature and capital Y with diaeresis sit between 0x80 and 0x9F, so a name running into one of them would start to match. The multiplication and division signs, 0xD7 and 0xF7, sit inside the accented block and would still block a match. The standard isalpha is no better, because its answer for these bytes depends on the current locale. I therefore spell the exceptions out in a small switch and let the default case cover the range from 0xC0.

A few characters need a decision. The florin sign, the micro sign and the two ordinal indicators are classed as letters in Unicode, so I keep them as letters. The superscript digits 0xB2, 0xB3 and 0xB9 are still digits, and a name with one attached more likely belongs to someone else, so they keep blocking as well. The five bytes Windows-1252 leaves undefined become non-letters. That should hardly matter, since storable_text is described as refusing them.

The ASCII half must give the same answers as before, so its three ranges stay exactly as they are, and only bytes from 0x80 up go to the new function. The condition in the loop needs no change either. I only extend its comment, and I state the code page in the comment at the top of the file, because the result now depends on it.

More candidates now reach the list of found mentions. If one worker is "Kid" and another has a name that continues after Kid with a curly apostrophe, both can match at the same position. The header promises that a longer name goes before one it holds and that no two mentions overlap, so the longer one should win, but a test should confirm it. One side effect is that "Kid", a no-break space and "Comet" now yields "Kid", because the stored name "Kid Comet" has an ordinary space and does not match there. That is how a plain hyphen between the two words already behaves.

A test should pin down the quoted name with its position, a name before 0x92 and an s, and a name between two 0x97 dashes. On the other side, it should check that 0xE9, 0x9A and 0xB2 directly after a name still prevent the match, and that 0xD7 no longer does. "Kidman" belongs there too, to guard the ASCII half.

@@ -4,7 +4,8 @@
  * starts as "Unread". Opening marks it "Read" and joins its paragraphs, and the answers it offers
  * follow from its kind and days left. The daily countdown and the bulk delete walk the whole
  * records in order, and rows with an empty sender are skipped when listing, counting and counting
- * down.
+ * down. Worker names are looked for in the joined text as Windows-1252 bytes, and one is found only
+ * where no letter or digit of that code page touches it.
  */
 #include "state/inbox.h"
 
@@ -96,12 +97,31 @@
 
 namespace {
 
-// A letter or digit of a name; the accented letters of the code page count as letters.
+// A letter or digit among the bytes from 0x80 up, as Windows-1252 assigns them. Below 0xC0 most of
+// them are punctuation (curly quotes, dashes, the ellipsis), signs or the no-break space; from 0xC0
+// up all but two are accented letters.
+bool high_name_char(unsigned char u) {
+  switch (u) {
+    case 0x83:                                   // the florin sign, a hooked f
+    case 0x8A: case 0x8C: case 0x8E:             // S caron, OE, Z caron
+    case 0x9A: case 0x9C: case 0x9E: case 0x9F:  // s caron, oe, z caron, Y diaeresis
+    case 0xAA: case 0xBA:                        // the ordinal indicators, a raised a and o
+    case 0xB5:                                   // the micro sign
+    case 0xB2: case 0xB3: case 0xB9:             // superscript 2, 3 and 1
+      return true;
+    case 0xD7: case 0xF7:                        // the multiplication and division signs
+      return false;
+    default:
+      return u >= 0xC0;
+  }
+}
+
+// A letter or digit of a name; the accented letters of the code page count as letters, its
+// typographic punctuation does not.
 bool name_char(char c) {
   const auto u = static_cast<unsigned char>(c);
-  // Every byte from 0x80 up counts as a letter, so a name directly beside an accented letter is
-  // not matched.
-  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+  if (u >= 0x80) return high_name_char(u);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
 }  // namespace
@@ -115,7 +135,8 @@
     for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
       const std::size_t end = at + name.size();
       // The match must have no letter or digit on either side; "Kid" inside "Kidman" is skipped
-      // because 'm' follows it.
+      // because 'm' follows it, and so is "Kid" before an accented letter. Quotes, apostrophes and
+      // dashes may touch the name, the curly and long ones as well as the plain ones.
       if ((at > 0 && name_char(text[at - 1])) || (end < text.size() && name_char(text[end]))) continue;
       found.push_back({at, name.size(), name});
     }
